StartHost and Connect end the current session before they look at the boxes. A host who mistypes the join port stops hosting and is only then told that the port is no number. A client that is reconnecting loses its tries to a refused form, while its state still reads Reconnecting.

A form refused for what its boxes hold should leave hosting, a connection or running tries as they are, with the same failures in the same order. Hosting that fails to listen while reconnecting should end Disconnected, with the roster emptied. ConnectDrawChannel without an address should leave the drawing slot alone.

StartHost and Connect both mix two jobs: deciding whether the form is usable, and leaving whatever this participant is in now. The order in which they do so is the problem. Connect stops the reconnector on its first line, calls DisconnectAll when there is a role or slot 0 is not closed, closes slot 0, and only then asks whether the name, address and port boxes are filled in. StartHost calls DisconnectAll from its switch before it looks at the user name or parses the host port.

Take a host that listens and then presses join with the port box holding "50x0". Under the present lines m_role is not None, so DisconnectAll runs and, as the comment there says, a host stops. After that portFromBox finds no number, returns kTypeMismatch, and the user gets NotANumber. The session is gone because of one wrong character. With the new order the same form gives the same NotANumber failure, but the function returns before DisconnectAll, so the listener and its peers stay.

The second fault concerns a client that lost its host. The reconnector makes a try, then another every 2000 ms, and between two tries slot 0 is normally closed while m_role is None. If the user presses host with an empty name at that moment, StartHost stops the reconnector, its default branch finds nothing to disconnect, and NoUserName is reported. Nothing in that path calls setState, so the state remains Reconnecting although no further try will come.

With the new lines that same form is refused with NoUserName while the reconnector still runs, so Reconnecting stays true and the next try follows. The reserved drawing port behaves alike: today the reconnector is stopped even before the ReservedPort test, and afterwards that refusal touches nothing.

I separate the two jobs. Two file-local functions, portToHostOn and portToJoinOn, read a form and return either the port to use or the SessionFailure that refuses it. They take the form, and for hosting a const reference to the control channel, so they can look but cannot close or send. StartHost and Connect first ask, then emit the refusal and return, and only past that point do they leave the old session.

The simpler alternative is to move the DisconnectAll calls further down inside the existing bodies. In StartHost they sit in a switch that also produces AlreadyHosting and AlreadyConnected, so the switch would have to be split anyway, and the next check added could easily land on the wrong side again. A variant return follows the pattern portFromBox already uses here, and it makes the boundary between checking and acting plain.

The order of the refusals has to stay, because a form can be wrong in several ways at once. For hosting it is ReservedPort, AlreadyHosting, AlreadyConnected, NoUserName, BadHostPort. For joining, the silent return for the port already connected to comes first, then MissingFields, then NotANumber or BadJoinPort. The reserved port test also keeps comparing the exact text, so " 49300" is still parsed as a port and meets the drawing listener's own failure.

The payloads stay too. ReservedPort carries the port, MissingFields carries the three flags, BadHostPort and BadJoinPort carry the numbered error, and NotANumber carries none. For example, "70000" in the join box is outside 1..65535, so it still gives BadJoinPort with kInvalidPropertyValue. Session::fail built the same kind and error pair by hand, so it now uses the small builder that the form checks need.

The comparison of the join box with the remote port of slot 0 appears in both functions, so it becomes one predicate, isConnectedToPort. There is a small consequence in Connect. If a reconnecting try has already reached the host and the user presses join for that same port, the function still returns silently, but it no longer stops the reconnector first. The welcome then probably counts as a return to the session, and if it never comes the tries go on.

A good form is not the end of it for StartHost, because listening can still fail, for instance with PortInUse. That can only be found out after leaving, since slot 0 is both the connection to a host and the listener. So a client that was between two tries must end in an honest state when listening fails. I therefore add m_reconnect.isActive() to the conditions for DisconnectAll. It stops the tries and, as rosterEmptied and the lock release are documented for the end of a session, probably emits both, which the window should already handle for every other way out.

In Connect I keep the leaving condition as it is and only move m_reconnect.stop() below the checks. An accepted join always goes on to setState(ConnectionState::Waiting), so it cannot be stranded in Reconnecting. Widening the condition there would add signals without repairing anything. m_joined is still assigned only after the form is accepted, so running tries keep the address and port they began with.

ConnectDrawChannel has the same shape on a smaller scale. It says goodbye on the drawing slot and closes it, and then finds that m_joined.joinAddress is empty and fails with NoDrawingAddress. On a participant that hosts and has never joined anybody, slot 0 of tcpDraw is the drawing listener, so that call would close it for nothing. Testing the address first gives the same failure and leaves the slot alone.

Tests should pin the session that survives, not just the failure. A host that calls Connect with "50x0" must report NotANumber and still be HostReady. A connected client whose join port box is emptied must get MissingFields and stay Connected. A reconnecting client that hosts without a name must still have an active reconnector. One that hosts with a good form on a taken port must get PortInUse and end Disconnected. The window in frmKelvarn.cpp passes sessionForm() to both calls, so its side needs no change.

@@ -31,6 +31,68 @@
     if (*n < 1 || *n > 65535)
         return errorInfo(errors::kInvalidPropertyValue);
     return quint16(*n);
+}
+
+SessionFailure failureOf(SessionFailure::Kind kind,
+                         std::optional<ErrorInfo> error = std::nullopt) {
+    SessionFailure failure;
+    failure.kind = kind;
+    failure.error = std::move(error);
+    return failure;
+}
+
+// Whether the control channel is connected to the port a join box names.
+bool isConnectedToPort(const net::Channel& control, const QString& joinPort) {
+    return control.state(0) == net::Channel::Connected &&
+           portNumber(joinPort) == std::int32_t(control.remotePort(0));
+}
+
+// What a form comes to: the port to use, or the failure that refuses it.
+// The functions that read a form only look. Whoever asks them leaves the
+// present session after the answer, so that a refused form costs nothing.
+using FormPort = std::variant<quint16, SessionFailure>;
+
+// The port to host on, given where the control channel stands. The first
+// thing wrong, in this order, is the one the user is told.
+FormPort portToHostOn(const SessionForm& form, const net::Channel& control) {
+    using Kind = SessionFailure::Kind;
+    // Only the exact text: " 49300" is read as a port like any other and
+    // meets the drawing listener's own failure.
+    if (form.hostPort == QString::number(Session::kDrawPort)) {
+        SessionFailure reserved = failureOf(Kind::ReservedPort);
+        reserved.port = Session::kDrawPort;
+        return reserved;
+    }
+    if (control.state(0) == net::Channel::Listening)
+        return failureOf(Kind::AlreadyHosting);
+    if (isConnectedToPort(control, form.joinPort))
+        return failureOf(Kind::AlreadyConnected);
+    if (form.userName.isEmpty())
+        return failureOf(Kind::NoUserName);
+
+    const auto port = portFromBox(form.hostPort);
+    if (const auto* error = std::get_if<ErrorInfo>(&port))
+        return failureOf(Kind::BadHostPort, *error);
+    return std::get<quint16>(port);
+}
+
+// The port to join on. Empty boxes are told all at once, before the port is
+// read at all.
+FormPort portToJoinOn(const SessionForm& form) {
+    using Kind = SessionFailure::Kind;
+    SessionFailure missing = failureOf(Kind::MissingFields);
+    missing.missing = {form.userName.isEmpty(), form.joinAddress.isEmpty(),
+                       form.joinPort.isEmpty()};
+    if (missing.missing.userName || missing.missing.address || missing.missing.port)
+        return missing;
+
+    const auto port = portFromBox(form.joinPort);
+    if (const auto* error = std::get_if<ErrorInfo>(&port)) {
+        if (error->number == errors::kTypeMismatch)
+            return failureOf(Kind::NotANumber);
+        return failureOf(Kind::BadJoinPort, *error);
+    }
+    return std::get<quint16>(port);
 }
 } // namespace
 
@@ -92,54 +154,29 @@
 }
 
 void Session::fail(SessionFailure::Kind kind, std::optional<ErrorInfo> error) {
-    SessionFailure failure;
-    failure.kind = kind;
-    failure.error = std::move(error);
-    emit failed(failure);
+    emit failed(failureOf(kind, std::move(error)));
 }
 
 // ---------------------------------------------------------------- hosting
 
 void Session::StartHost(const SessionForm& form) {
-    m_reconnect.stop();
-    // Only the exact text: " 49300" is read as a port like any other and
-    // meets the drawing listener's own failure.
-    if (form.hostPort == QString::number(kDrawPort)) {
-        SessionFailure reserved;
-        reserved.kind = SessionFailure::Kind::ReservedPort;
-        reserved.port = kDrawPort;
-        emit failed(reserved);
-        return;
-    }
-    switch (tcp1.state(0)) {
-    case net::Channel::Listening:
-        fail(SessionFailure::Kind::AlreadyHosting);
-        return;
-    case net::Channel::Connected:
-        if (portNumber(form.joinPort) == std::int32_t(tcp1.remotePort(0))) {
-            fail(SessionFailure::Kind::AlreadyConnected);
-            return;
-        }
+    // Refused before anything is touched: a slip in a box must not cost this
+    // participant its session, nor the tries to get back to a lost host.
+    const FormPort port = portToHostOn(form, tcp1);
+    if (const auto* refusal = std::get_if<SessionFailure>(&port)) {
+        emit failed(*refusal);
+        return;
+    }
+
+    // A client leaves its host, and a connection attempt still in progress is
+    // abandoned. So are the tries to come back, even between two of them: if
+    // listening fails below, nobody tries any more and the state must say so.
+    const net::Channel::State own = tcp1.state(0);
+    if (own == net::Channel::Connected || own == net::Channel::Connecting ||
+        m_role != Role::None || m_reconnect.isActive())
         DisconnectAll();
-        break;
-    default:
-        // A connection attempt still in progress is abandoned as well.
-        if (tcp1.state(0) == net::Channel::Connecting || m_role != Role::None)
-            DisconnectAll();
-        break;
-    }
-
-    if (form.userName.isEmpty()) {
-        fail(SessionFailure::Kind::NoUserName);
-        return;
-    }
 
     tcp1.close(0);
-    const auto port = portFromBox(form.hostPort);
-    if (const auto* error = std::get_if<ErrorInfo>(&port)) {
-        fail(SessionFailure::Kind::BadHostPort, *error);
-        return;
-    }
     // Without either channel the session is useless: a listener that came
     // up is closed again, so that another try starts clean.
     std::optional<ErrorInfo> failure;
@@ -209,34 +246,25 @@
 // ---------------------------------------------------------------- joining
 
 void Session::Connect(const SessionForm& form) {
+    // Already there, or a try to come back has reached it and waits for the
+    // welcome: nothing to do, and the tries go on if the welcome fails.
+    if (isConnectedToPort(tcp1, form.joinPort))
+        return;
+    // Refused before anything is touched: a host goes on hosting and a client
+    // keeps its host, or its tries to get back to it.
+    const FormPort port = portToJoinOn(form);
+    if (const auto* refusal = std::get_if<SessionFailure>(&port)) {
+        emit failed(*refusal);
+        return;
+    }
+
     m_reconnect.stop();
-    if (tcp1.state(0) == net::Channel::Connected) {
-        if (portNumber(form.joinPort) == std::int32_t(tcp1.remotePort(0)))
-            return;
-    }
     // Leave whatever role this participant has now: a host stops, a client
     // says goodbye to its old host.
     if (m_role != Role::None || tcp1.state(0) != net::Channel::Closed)
         DisconnectAll();
     tcp1.close(0);
 
-    SessionFailure missing;
-    missing.kind = SessionFailure::Kind::MissingFields;
-    missing.missing = {form.userName.isEmpty(), form.joinAddress.isEmpty(),
-                       form.joinPort.isEmpty()};
-    if (missing.missing.userName || missing.missing.address || missing.missing.port) {
-        emit failed(missing);
-        return;
-    }
-
-    const auto port = portFromBox(form.joinPort);
-    if (const auto* error = std::get_if<ErrorInfo>(&port)) {
-        if (error->number == errors::kTypeMismatch)
-            fail(SessionFailure::Kind::NotANumber);
-        else
-            fail(SessionFailure::Kind::BadJoinPort, *error);
-        return;
-    }
     m_joined = form;
     m_joinedPort = std::get<quint16>(port);
     m_connectTarget = form.joinAddress + ':' + QString::number(std::get<quint16>(port));
@@ -261,15 +289,17 @@
 }
 
 void Session::ConnectDrawChannel() {
+    // Nowhere to go: whatever the drawing slot is now, a host's listener
+    // included, stays.
+    if (m_joined.joinAddress.isEmpty()) {
+        fail(SessionFailure::Kind::NoDrawingAddress);
+        return;
+    }
     if (tcpDraw.isConnected(0)) {
         tcpDraw.send(0, wire::Disconnect{}.encode());
         letEventsRun();
     }
     tcpDraw.close(0);
-    if (m_joined.joinAddress.isEmpty()) {
-        fail(SessionFailure::Kind::NoDrawingAddress);
-        return;
-    }
     tcpDraw.connectTo(m_joined.joinAddress, m_drawPort);
 }
 
